Two routing tests hold a handler callback in place while they look at the engine, and each one builds that handshake by hand from a pair of atomic flags and a polling loop inside the callback. The intent is hard to read, and the detach test judges that unregistering is blocked only from a detach count taken after a fixed sleep. Please express the hold in one clear way in both tests, and have the detach test check directly that the unregister call has not returned while the timer slot is held. All existing checks must remain.

Both tests need the same thing: a callback that stops at a known point, a test thread that learns it has stopped, and a way to let it go on. The lagging worker test does this with `blocked` and `release`, and the detach test does it with `inSlot` and `release`. In each case the callback sets one flag and then loops on the other with a 1 ms sleep. The pattern is the same, but the names and the details differ, so a reader has to work it out twice.

The lagging worker version is the harder one to read. `blocked.exchange(true)` does two jobs: it announces the arrival, and it picks out the first delivery as the one that waits. The comment above it exists mainly to explain that trick. The handler is registered with a worker thread of its own, which probably takes deliveries one at a time, so there is no need to single out the first one. When the second delivery reaches the callback, the first has already been released.

I therefore put the handshake into a small class, `CallbackGate`, with three operations. `Pass` is for the callback: it records the arrival and blocks until the gate is open. `Reached` tells the test whether a callback has arrived. `Open` lets the callback go on, and the gate stays open afterwards. A mutex guards the two flags and a condition variable wakes the callback, so the callback no longer polls.

The lasting open state is what replaces the `exchange`. Take the first two deliveries in the lagging worker test. Today the first gets `false` from `exchange` and loops until `release` is true, while the second gets `true` and skips the loop. With the gate, the first calls `Pass`, finds `open_` false and waits. The second calls `Pass` after `Open`, finds `open_` true and returns at once. The outcome is the same, and no delivery needs to know its position.

I considered a `std::promise<void>` for the release. It would remove the polling, but the arrival would still need a flag or a second promise, and setting a promise twice throws, so the callback would have to keep its first-time check. One object with both halves of the handshake is simpler to use. `std::latch` would also come close, but the headers around this code show nothing newer than C++17 features, so I don't want to depend on C++20.

On the test side I keep `WaitUntil` around `Reached`. The tests already use that helper for every other condition of this sort, and it brings its own limit for a condition that never becomes true. A timed wait inside the gate would add a second place that chooses a deadline. The test thread still polls while it waits for the arrival, which matches the rest of its waiting, and only the loop inside the callback goes away.

The two 200 ms pauses in the lagging worker test have a different purpose and stay. The first gives the core time to queue deliveries behind the stuck worker until it stops asking, and there is no event to wait for when something stops happening. The second, after the release, lets the waiting deliveries run before they are counted. `ownerAsks` also stays an atomic flag, because it changes what a callback does and doesn't hold one back.

The detach test has a weakness besides the flags. It starts a `std::thread` for `UnregisterHandler`, sleeps 50 ms and expects `h.detaches` to be 0. Its comment says that unregistering has to block while the slot is running, but the count shows only that `OnDetach` has not run yet. It says nothing about whether the call itself has returned. Suppose `UnregisterHandler` came back after 5 ms and left the detach for later. At the 50 ms mark the count would still be 0, so the present check there would pass.

Running the call through `std::async` with `std::launch::async` gives me a future that answers that question. `wait_for(50ms)` replaces the sleep and must report `std::future_status::timeout`. In the supposed case above the future would be ready after 5 ms, so the new expectation would fail at the point where the call stopped blocking. In the correct case the wait lasts the same 50 ms as today, reports a timeout, and the count is still checked to be 0. The explicit launch policy matters, since a deferred call would not start until the test waits for it and `wait_for` would report `deferred`.

This expectation follows from what the test already requires. After the join it expects `h.detaches` to be 1 straight away, so the call has to return only after the detach, and the detach hook samples `slotDone` to see whether the slot finished first. A call that waits for the slot can't have returned while the gate is closed. I leave the boolean result of `UnregisterHandler` unused, as it is now, because the test is about ordering. `unregister.wait()` then takes the place of `join()`, and the count of 1 is checked after it.

Lifetimes need a short look. The callbacks capture the gate by reference, just as they capture the atomic flags today, so it has to outlive them in the same way. In the detach test the gate is opened before the wait for the unregister call, and that call waits for the slot. `slotDone` is still set after the hold ends, so the detach hook samples the same ordering as before. `Open` notifies while holding the mutex, so a callback can't leave `Pass` and move on while `Open` is still touching the flags.

No separate test is needed for the gate, since both tests exercise it: each one times out in `WaitUntil` if `Reached` never turns true, and neither can finish properly if `Open` fails to wake the callback. What has to be pinned down is the new statement about the blocked call, together with the two detach counts around the release. The only other requirement is the standard headers for the condition variable, the future and the mutex.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,36 @@
   head[7] = static_cast<char>(second);
   return head;
 }
+
+// Holds a handler callback at a known point until the test lets it go on.
+class CallbackGate {
+ public:
+  // For the callback: notes the arrival, then blocks until Open. The gate stays open after that,
+  // so later calls return at once.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    opened_.wait(lock, [&] { return open_; });
+  }
+  // For the test: whether a callback has arrived at the gate.
+  bool Reached() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reached_;
+  }
+  // For the test: lets the held callback go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  // Guards both flags.
+  std::mutex mu_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
 
 class IoEngineRoutingTest : public EngineFixture {
  protected:
@@ -202,14 +235,12 @@
 
 TEST_F(IoEngineRoutingTest, ModeOneWorkerThatLagsStopsTheAutomaticRequestsForUnits) {
   RecordingHandler& h = NewHandler();
-  std::atomic<bool> release{false}, blocked{false}, ownerAsks{false};
+  CallbackGate gate;
+  std::atomic<bool> ownerAsks{false};
   std::atomic<IoSession*> session{nullptr};
   h.onReceive = [&](int offered) {
-    // exchange lets the first delivery alone wait here; later ones find `blocked` already true and
-    // pass.
-    if (!blocked.exchange(true)) {
-      while (!release.load()) std::this_thread::sleep_for(1ms);
-    }
+    // The first delivery waits here and holds up the worker; later ones find the gate open.
+    gate.Pass();
     if (ownerAsks.load()) session.load()->PostReceive(8);
     return offered;
   };
@@ -228,10 +259,10 @@
   for (int i = 0; i < 200; ++i) units += UnitHead(static_cast<uint16_t>(i), 0, 0, 255, 255);
   ASSERT_TRUE(s->PostReceive(8));
   client.Send(units);
-  ASSERT_TRUE(WaitUntil([&] { return blocked.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
   // Gives the core time to queue deliveries behind the stuck worker until it stops asking.
   std::this_thread::sleep_for(200ms);
-  release = true;
+  gate.Open();
   std::this_thread::sleep_for(200ms);
   // The core stopped asking once 63 deliveries waited on the worker.
   const size_t delivered = h.Count("receive");
@@ -299,25 +330,26 @@
 
 TEST_F(IoEngineRoutingTest, DetachWaitsForAnEmissionInFlight) {
   RecordingHandler& h = NewHandler();
-  std::atomic<bool> inSlot{false}, release{false}, slotDone{false};
+  CallbackGate gate;
+  std::atomic<bool> slotDone{false};
   h.onTimer = [&](unsigned) {
-    inSlot = true;
-    while (!release.load()) std::this_thread::sleep_for(1ms);
+    gate.Pass();
     slotDone = true;
   };
   std::atomic<bool> doneBeforeDetach{false};
   h.onDetach = [&](RecordingHandler*) { doneBeforeDetach = slotDone.load(); };
   ASSERT_TRUE(base->RegisterHandler(&h, 0));
   ASSERT_TRUE(base->SetTimer(11, 10, 0, true, h.id));
-  ASSERT_TRUE(WaitUntil([&] { return inSlot.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
   // Unregistering has to block while the timer slot is still running, so it needs a thread of its
-  // own; on this one, `release` would not get set.
-  std::thread unregister([&] { base->UnregisterHandler(static_cast<short>(h.id)); });
-  std::this_thread::sleep_for(50ms);
-  // Still no detach after 50 ms, while the slot is held.
+  // own; on this one, the gate would not get opened.
+  std::future<void> unregister = std::async(
+      std::launch::async, [&] { base->UnregisterHandler(static_cast<short>(h.id)); });
+  // After 50 ms with the slot held, the call has not returned and there is no detach.
+  EXPECT_EQ(unregister.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(h.detaches, 0);
-  release = true;
-  unregister.join();
+  gate.Open();
+  unregister.wait();
   EXPECT_EQ(h.detaches, 1);
   // The flag was sampled inside onDetach, so it proves the order of the two callbacks and not just
   // that both ran.
